The image check tests do not notice what the vision function receives. The fixture's stand-in throws away the model name and the cancellation flag. It stores the images, but the tests that run a worker never compare them with the batch that was sent. The token test starts a check and cancels the tab's token, yet never runs that check's worker, so its claim that the worker sees the raised token goes unproved. Please make these tests confirm the model, the images and the token state that reach the vision function, including after a newer batch and after a navigation.

The stand-in that `start` passes as the vision function takes three arguments: the model name, the images and the cancellation flag. The first and the third have no parameter names, so the lambda cannot look at them. The images go into `checked`, but the steps that run a stored body then move on to the task queue and the scripts. A worker that passed an empty model, an empty image list or the wrong token would still get the fixed answer back, and those steps would still pass.

The clearest fault is in `WorkerHoldsTheTabsTokenUntilItPosts`. It starts epoch 1, calls `tab_registry_cancel(kImageTab)` and says in a comment that the worker sees its token raised. The body stored by that start is never called at this point, so no worker sees anything. Those two lines would pass just the same if `start_image_check` gave its job a token that the registry knows nothing about, which is the very connection the comment describes.

I want the fixture to keep a whole call and not only the images. A small `VisionCall` struct with the model, the images and the flag's value does that, and `checked` becomes a vector of these. The flag has to be copied with `load()` at the moment of the call, because the argument is a reference to an atomic that belongs to the job. Reading it later would tell me about a different moment, or refer to a token that no longer exists.

For the comparison I prefer one helper on the fixture, `expect_one_check`, to repeated assertions in each test. It takes the expected model, the number of images and the expected flag. It relies on `message(n)` numbering its images from 1 and giving each the text "png", so it can check ids and contents in order without being handed a second list.

The helper also has to guard against stale records. If it only looked at the last entry of `checked`, a worker that never called the vision function would be judged by the previous worker's call and pass. So it demands exactly one recorded call, copies it and clears the vector before comparing. Each use then speaks about the worker that has just run, and a missing or repeated call fails on the size.

In the admission test, the final admitted batch comes from `message()` with its default of four images. Today the test stops once `start` returns true. I run the stored body there and expect one call with "llava:7b", ids 1 to 4 and a lowered flag. I also expect `workers` to hold exactly one body, which confirms that the refused batches left nothing behind. The `EXPECT_TRUE` around the start has to become an `ASSERT_TRUE`, because calling `workers.back()` on an empty vector would be undefined behaviour.

The result test gets the same check at three steps. After the first body runs, the call must carry "llava:7b" and one image. The changed-model step is the most interesting one: the setting becomes "moondream:1.8b" after the start, and the job must still run with "llava:7b". Under the present lines the stand-in ignores its model argument, so a worker that passed "moondream:1.8b" to it would go unnoticed there. Under the new lines it fails on the model comparison.

The navigation step in that test only sets the tab's `nav` to 5 and leaves the token alone. Expecting the flag to be down there is useful in itself. It shows that the result is dropped because the page has moved on, and not because the token happened to be raised. The two reasons for dropping a result stay apart, with the raised token covered in the token test.

In the token test I start epoch 1 and then epoch 2 before running either body. The registry promises that a fresh token for a tab cancels the previous one, so the first job must see a raised flag and the second a lowered one. With the present lines only epoch 1 is started and its body stays unrun, so `checked` is empty. With the new lines, running `workers[1]` records a flag of false, and running `workers[0]` afterwards records true.

I run the newer body first on purpose, since a superseded worker that is slow can well report last. The stand-in keeps its fixed answer even when the flag is raised, so both bodies post real answers. After `run_tasks` I expect two scripts, the configuration and one `applyVision(4, 2, ` call. That pins down that the late answer for epoch 1 is dropped because of its epoch, and not because it carried an error. Making the stand-in return a stale error would have hidden this.

The original navigation case then follows, this time complete. I clear the scripts, start epoch 3, cancel the token and set `nav` to 5 together, because a real navigation does both. The body runs, the helper expects a raised flag, and no script may reach the page. Cancelling without changing `nav` would be wrong here: the fixed answer would still match the current page and epoch, and would probably be delivered. Afterwards I put `nav` back to 4, so that the job that the test builds next is judged by its epoch alone.

The expectations rest on documented behaviour: the worker runs the check and posts one task with the outcome, and cancelling a tab raises its current token. The assumption I still have to check is that `ImageCandidate` names its fields `id` and `png`, as the comment beside its use in the page report declarations says. No program code has to change, and the existing assertions keep their meaning; one of them only becomes fatal. The existing `TearDown` still cancels the token for `kImageTab`, so the extra starts leave no raised or running token for the next test.

@@ -28,7 +28,14 @@
   // Bodies wait here until a test calls them, so a started check stays running for as long as the
   // test needs.
   std::vector<std::function<void()>> workers;
-  std::vector<std::vector<localai::ImageCandidate>> checked;
+  // What one call of the vision function was given. The flag is copied at the time of the call, since
+  // the job's token may be gone afterwards.
+  struct VisionCall {
+    std::string model;
+    std::vector<localai::ImageCandidate> images;
+    bool cancelled = false;
+  };
+  std::vector<VisionCall> checked;
 
   // The address and nav 4 match what message() sends, and a model tag must be set, or every start
   // would be refused.
@@ -51,11 +58,26 @@
     start_image_check(h, kImageTab, std::move(m), [this](std::function<void()> body) {
       workers.push_back(std::move(body));
       return true;
-    }, [this](const std::string&, const std::vector<localai::ImageCandidate>& images, const std::atomic<bool>&) {
-      checked.push_back(images);
+    }, [this](const std::string& model, const std::vector<localai::ImageCandidate>& images,
+              const std::atomic<bool>& cancelled) {
+      checked.push_back({model, images, cancelled.load()});
       return VisionOutcome(std::vector<localai::VisionAnswer>{{1, 0.9, "smooth"}});
     });
     return workers.size() > before;
+  }
+  // Exactly one call since the last use of this helper, with the images of message(n) in order. The
+  // record is cleared, so a worker that makes no call is not judged by an earlier one.
+  void expect_one_check(const std::string& model, std::size_t n, bool cancelled) {
+    ASSERT_EQ(checked.size(), 1u);
+    const VisionCall call = checked.front();
+    checked.clear();
+    EXPECT_EQ(call.model, model);
+    EXPECT_EQ(call.cancelled, cancelled);
+    ASSERT_EQ(call.images.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(call.images[i].id, i + 1);
+      EXPECT_EQ(call.images[i].png, "png");
+    }
   }
   ImageCheckState& state() { return h.tabs[kImageTab].page.images; }
 };
@@ -112,7 +134,11 @@
   h.s.local_vision_model = "llava:7b";
   h.corrections["pics.example"].ai_built = true;
   h.tabs[kImageTab].facts.sign_in = true;  // no report: the flag is not the report's
-  EXPECT_TRUE(start(message()));
+  ASSERT_TRUE(start(message()));
+  // The refused batches left no body behind, and the admitted one is checked whole.
+  ASSERT_EQ(workers.size(), 1u);
+  workers.back()();
+  expect_one_check("llava:7b", 4, false);
 }
 
 TEST_F(ImageChecks, SixteenImagesPerPageAndOneRunPerEpoch) {
@@ -139,6 +165,7 @@
   h.active = kImageTab;
   ASSERT_TRUE(start(message(1, 1)));
   workers.back()();
+  expect_one_check("llava:7b", 1, false);
   ASSERT_EQ(h.tasks->size(), 1u);
   h.run_tasks();
   EXPECT_FALSE(state().running);
@@ -157,6 +184,7 @@
   // when its result arrives.
   h.s.local_vision_model = "moondream:1.8b";
   workers.back()();
+  expect_one_check("llava:7b", 1, false);
   h.run_tasks();
   ASSERT_EQ(h.scripts.size(), 1u);
   EXPECT_NE(h.scripts[0].second.find("configure("), std::string::npos);
@@ -167,6 +195,8 @@
   ASSERT_TRUE(start(message(1, 3)));
   h.tabs[kImageTab].facts.nav = 5;
   workers.back()();
+  // The token is still down, so the result is dropped for its nav alone.
+  expect_one_check("llava:7b", 1, false);
   h.run_tasks();
   EXPECT_TRUE(h.scripts.empty());
   // The result for nav 4 is discarded before it touches the state, so the run still counts as
@@ -187,7 +217,30 @@
 
 TEST_F(ImageChecks, WorkerHoldsTheTabsTokenUntilItPosts) {
   ASSERT_TRUE(start(message(1, 1)));
-  tab_registry_cancel(kImageTab);  // the tab navigated: the worker sees its token raised
+  ASSERT_TRUE(start(message(1, 2)));  // takes a fresh token and raises the one of epoch 1
+  ASSERT_EQ(workers.size(), 2u);
+  // The superseded run reports last, as a slow worker would.
+  workers[1]();
+  expect_one_check("llava:7b", 1, false);
+  workers[0]();
+  expect_one_check("llava:7b", 1, true);
+  h.run_tasks();
+  // Both runs posted answers, but only those of epoch 2 reach the page, after the configuration.
+  ASSERT_EQ(h.scripts.size(), 2u);
+  EXPECT_NE(h.scripts[1].second.find("applyVision(4, 2, "), std::string::npos);
+
+  // The tab navigated: the worker sees its token raised, and its answers go nowhere.
+  h.scripts.clear();
+  ASSERT_TRUE(start(message(1, 3)));
+  tab_registry_cancel(kImageTab);
+  h.tabs[kImageTab].facts.nav = 5;
+  workers.back()();
+  expect_one_check("llava:7b", 1, true);
+  h.run_tasks();
+  EXPECT_TRUE(h.scripts.empty());
+  // Back at nav 4, so the job built below is judged by its epoch alone.
+  h.tabs[kImageTab].facts.nav = 4;
+
   // Empty until the vision function is called, which tells "never called" apart from "called with
   // the flag down".
   std::optional<bool> seen;
